The five-second limit on the clipboard holder does not cover every way the holder can misbehave. A holder that lets go of its standard output but does not exit blocks the program for good, and one that keeps writing output can hold it past the limit. Also, when the program was started with SIGCHLD ignored, a holder that fails is taken for one that succeeded, so the formatted text may be lost without a fallback. Make the limit cover the holder's whole run, exit included, and count the holder as successful only when its exit status is known to be zero.

RunHolder starts the holder, sends it the text, waits for its standard output to close, and then collects its exit status. The first two waits share a QDeadlineTimer built from kHolderLimit, which is 5 seconds. The comment on that constant says it bounds a holder that hangs, and the present code does not fully keep that promise.

The clearest gap is the last wait. Once done is true, nothing kills the holder, and waitpid is called with options 0, so it blocks until the child ends. The closing of the pipe shows that the holder has let go of its standard output, not that it has exited. A holder that closes the stream and then hangs in its own cleanup leaves the formatter blocked in waitpid with no limit at all.

A second gap is in ReadyBefore. When the deadline has passed, remainingTime() gives 0, but poll with a timeout of 0 still returns a positive number if the descriptor is ready at that moment. The function then returns true, although it is meant to answer whether the descriptor was ready before the deadline. For a holder that writes to its output without pause, the pipe is ready on each call, so the loop in ClosedBefore can go on well after the 5 seconds.

The third problem is the exit status itself. The variable status starts at 0, and the loop around waitpid leaves on any error other than EINTR. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunHolder reports success without knowing anything about the holder. This is reachable: an ignored SIGCHLD is inherited across exec, and while it is ignored, the system discards the status of a child that ends and waitpid fails with ECHILD.

Take a holder that accepts a short text and then exits with code 1 because it cannot open the display. With SIGCHLD at its default, waitpid stores 256, WEXITSTATUS gives 1, and the result is false. With SIGCHLD ignored, the present code sees 0 and returns true. The header documents that this program keeps the text itself where the holder cannot be run, and a false success probably skips exactly that fallback. LintaroApp.cpp passes the formatted text to LeaveClipboardText, so the user would lose the result of the formatting.

Treating a failed waitpid as a failed holder is necessary, but it is not enough alone. In a program started with SIGCHLD ignored, every good run of the holder would then count as a failure, and the program would fall back to keeping the text itself for up to 10 seconds. That would be a step back for a case that works today. I therefore also want the status to be available, which means SIGCHLD must not be ignored while the holder runs.

A small scoped class, ChildStatusKeeper, does this. It looks up the current action and, only if that is SIG_IGN, sets SIG_DFL; its destructor puts the previous action back. RunHolder creates it just before the spawn, so it covers the child's whole life as well as the return on a failed spawn. An installed handler is left alone, because a handler does not by itself make the system drop the status. One side effect is that the holder also starts with the default action, which is harmless and probably better for a program that starts a detached process of its own.

For the bounded wait I add EndStatus, which calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. A pidfd would avoid the repeated checks, but it needs a recent kernel and C library. The repetition costs little, since by the time the pipe has closed the holder is normally at its end or already gone. The sleep is a poll without descriptors, so it needs no further header.

EndStatus also takes over the killing. If the deadline has expired and the child still runs, it sends SIGKILL, reaps the child with a blocking waitpid and returns no status. That blocking call is acceptable because the child cannot survive the signal. If waitpid reports an error other than EINTR, the function returns no status and sends no signal, because the pid may by then belong to another process.

When sending the text or waiting for the output has failed, the present code kills the holder at once, and I keep that by passing a default-constructed QDeadlineTimer, which is already expired. The only difference is that EndStatus looks for an ended child first, so a holder that has already died is simply reaped. Its status cannot turn the failure into a success, because the result still requires done. In the normal case done is true and the original deadline is passed on, so the exit shares the same 5 seconds instead of getting a fresh allowance.

With the new code, a holder that closes its output after 50 milliseconds and then sleeps forever is killed once 5 seconds have passed since the deadline was set, and RunHolder returns false. A holder that writes endlessly is stopped at the same limit, because ReadyBefore now checks hasExpired() before each poll. The cost is that a descriptor that becomes ready just as the time runs out counts as late, which is what the function's name says. The failing holder under an ignored SIGCHLD now yields 256 and false, and a good one yields 0 and true.

Tests need an X11 display and small stand-in holder programs: one that closes its output and sleeps, one that writes without end, and one that exits with 1 while SIGCHLD is ignored. Each should make LeaveClipboardText fall back to keeping the text in this process, the first two after about 5 seconds. A fourth test should run a good holder with SIGCHLD ignored and check that the call succeeds without the fallback and that the signal is still ignored afterwards. The existing offscreen tests should not be affected, since no holder is involved without a display.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// The holder has the text on the clipboard within moments; this bounds a holder that hangs.
+// The holder has the text on the clipboard within moments; this bounds a holder that hangs,
+// whether it reads, writes or is about to end.
 constexpr std::chrono::seconds kHolderLimit(5);
-
-// Waits until fd is ready for events (POLLIN or POLLOUT) before the deadline.
+// The pause between two looks at whether the holder has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval(5);
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) before the deadline. Once the deadline
+// has passed this is false even for a ready fd, so that a busy other end cannot extend it.
 bool ReadyBefore(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
+        if (deadline.hasExpired()) return false;
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         if (ready > 0) return true;
@@ -57,7 +62,49 @@
     return true;
 }
 
-// Waits until the other end of the pipe is closed by every process that had it.
+// While it lives, the system keeps the exit status of ended child processes for waitpid. A
+// program can be started with SIGCHLD ignored, and the status of its children is then dropped.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        ignored_ = sigaction(SIGCHLD, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_IGN;
+        if (!ignored_) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, nullptr);
+    }
+    ~ChildStatusKeeper() {
+        if (ignored_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool ignored_ = false;
+};
+
+// Waits until the child process has ended and returns its wait status. A child that still runs
+// at the deadline is killed. Nothing when it was killed here or when its status is not known.
+std::optional<int> EndStatus(pid_t pid, const QDeadlineTimer& deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // The process is no longer this program's child, so its pid must not be killed either.
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (deadline.hasExpired()) break;
+        poll(nullptr, 0, static_cast<int>(kEndCheckInterval.count()));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Waits until the other end of the pipe is closed by every process that had it, at most until
+// the deadline, however much is written to it.
 bool ClosedBefore(int pipe, const QDeadlineTimer& deadline) {
     char buffer[256];
     for (;;) {
@@ -70,7 +117,9 @@
 
 // Runs the holder with the text on its standard input. True once it has ended well: the text is
 // then on the clipboard, and the holder's own detached process keeps it. Its standard output
-// tells when it is done: the holder ends and its detached process lets go of the stream.
+// tells when it is done: the holder ends and its detached process lets go of the stream. False
+// for a holder that has not ended within kHolderLimit, which is killed, and for one whose exit
+// status is not known.
 bool RunHolder(const QString& program, const QByteArray& display, const QByteArray& text) {
     int input[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return false;
@@ -88,6 +137,7 @@
     QByteArray option("--display");
     QByteArray displayName = display;
     char* arguments[] = {path.data(), option.data(), displayName.data(), nullptr};
+    const ChildStatusKeeper statusKeeper; // until the holder's status has been read below
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -104,11 +154,9 @@
     close(input[0]);
     done = done && ClosedBefore(output[0], deadline);
     close(output[0]);
-    if (!done) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failure there is nothing to wait for: the expired timer has the holder killed now.
+    const std::optional<int> status = EndStatus(pid, done ? deadline : QDeadlineTimer());
+    return done && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // The freedesktop clipboard manager owns this selection; Qt hands it the clipboard when the
